A pipe path longer than a Unix socket address can hold is refused with "the pipe path is too long", for the listener and for clients alike. The limit is on the whole path, so a program data folder placed deep in the file system leaves the service without a pipe, although its folder and socket name are ordinary. Please let such paths work for creating the pipe and for connecting to it. A socket name that is itself too long should still be refused as today. If the folder of a long path is missing, report that instead, with clients getting the usual "does not answer" advice.

The limit sits in `address_of`. It copies the whole path into `sun_path`, which is 108 bytes on Linux, and it refuses a path of 108 characters or more because the terminating NUL must fit as well. The refusal is an `InvalidInput` error, "the pipe path is too long". Both `PipeListener::create` and `connect_pipe` depend on this function for their address, so neither end can use such a path.

That limit belongs to the socket address and not to the file system. Calls such as `chmod`, which `create` makes right after binding, take the path as an ordinary string and accept far longer ones. The folder of the pipe lies below ProgramData, and an environment variable can move ProgramData below another root on a test machine. A deep root is therefore enough to lose the pipe, even though nothing is wrong with the folder or with the socket name.

`bind` and `connect` have no variant that takes a folder descriptor, so the address itself has to become shorter. On Linux an open descriptor can be named as `/proc/self/fd/N`, and path lookup continues from there into the folder. If I open the parent folder and put `/proc/self/fd/N/` plus the file name into `sun_path`, the text stays short however deep the folder is. The kernel still creates or finds the socket in the real folder.

I considered changing the working directory and using a relative name. The working directory belongs to the whole process, so another thread that resolves a relative path at that moment would go wrong. A short symbolic link somewhere else would also work, but it needs a place to live and somebody to clean it up. The descriptor stays private to the call and leaves nothing on disk.

The short address is valid only while its descriptor is open. For that reason `address_of` can no longer return a bare `sockaddr_un`. I introduce a small move-only class, `PipeAddress`, which holds the address and the optional folder descriptor and closes the descriptor in its destructor. In `create` and `connect_pipe` the address is a local variable that lives until the function returns, so the folder is still open when `bind` or `connect` runs. Every early return closes it as well.

A path that fits keeps the direct route. `address_of` first tries to place the text exactly as it stands, under the same comparison as now, and opens nothing when that succeeds. The ordinary installation therefore does not start to depend on `/proc`, and its socket keeps its plain path as its address. Only a path that would have been refused takes the second route.

Take a socket called `pipe` in a folder whose path has 125 characters. The full path has 125 + 1 + 4 = 130 characters. Under the present lines 130 is not below 108, so both ends get the `InvalidInput` error. Under the new lines the folder is opened, say as descriptor 7, and the address becomes `/proc/self/fd/7/pipe`. That is 20 characters, so `bind` and `connect` receive an address that fits.

A name can still be too long on its own. A file name of 120 characters exceeds the field before any prefix is added, so I refuse it with the same message and kind before the folder is opened. This also keeps the present error when the name is too long and the folder happens to be missing. An empty path has an empty file name and is refused in the same way, as is a long path that ends in a slash.

Between those cases the prefix counts. With a one-digit descriptor, `/proc/self/fd/7/` takes 16 characters, so a name of 91 characters gives 107 and fits, while a name of 92 gives 108 and does not. That second check can only happen after the open, because the number of digits is not known earlier. When it fails, the error is again the one for a path that is too long, and the destructor closes the folder.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` asks for no read permission on the folder itself, which matches what a client needs today to reach a socket by its path. I leave out `O_NOFOLLOW`, because links in the folder part of a short path are followed by `bind` and `connect` too, and a long path should not behave differently from a short one. The judgement about whether the folder can be trusted belongs to `check_link_pipe_folder`, which the service calls beforehand.

Opening the folder adds a new way to fail. If the parent does not exist, calling the path too long would mislead, because its length is no longer the obstacle. `address_of` therefore returns the system's error. For `create` that is the natural outcome, since a socket cannot be bound in a missing folder either. This does change the error for a long path in a missing folder, and a caller that looks at the kind will notice it.

Clients need one more step here. `connect_pipe` promises the "does not answer" message with its advice when no pipe is there, and a missing folder is such a case. I test the address error for `ErrorKind::NotFound` and wrap it with `unanswered_pipe`, while other address errors pass through unchanged. This relies on `last_error` giving ENOENT the kind `NotFound`, which is probably so but has to be checked. Without that mapping the client would still get the plain system error.

`listener_alive` has to use the same address, or the probe for a live server would not reach a socket at a long path. It now takes a `PipeAddress` and passes its pointer and size to `connect`. What it decides stays the same: only a successful connection counts as alive. One visible side effect is that a listener bound through the folder has the `/proc/self/fd/7/pipe` form as its recorded address, so a tool that prints socket addresses shows that text. Clients are not affected, because they find the socket by its place in the file system.

A test should build a nested folder whose socket path exceeds 107 characters, create the listener there, and connect to it with `connect_pipe`. It should then create a second listener at the same path and expect a refusal, and after the first listener has gone it should expect creation to succeed again. Further cases are a file name of 120 characters, which must still give `InvalidInput`, and a long path in a missing folder, which must give the client the "does not answer" text. A short path deserves a check next to them, so that both routes stay covered.

@@ -5,7 +5,8 @@
  * stale socket but refuses a live one, binds it, opens it to every user and listens without
  * blocking, so try_accept can poll. Clients call connect_link_pipe, which connects and then checks
  * through SO_PEERCRED that the server runs as root or as the service's account. PipeConnection
- * wraps a connected descriptor for reads, whole writes and peer credentials.
+ * wraps a connected descriptor for reads, whole writes and peer credentials. A path too long for a
+ * socket address is bound and reached through its opened folder.
  */
 #include "platform/link_pipe.hpp"
 
@@ -30,17 +31,58 @@
 using detail::error_of;
 using detail::last_error;
 
-// The path must fit sun_path with its terminating NUL, so with Linux's 108-byte field at most 107
-// characters are accepted; an empty path is rejected as well.
-Result<sockaddr_un> address_of(const std::filesystem::path& path) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string& text = path.native();
-  if (text.empty() || text.size() >= sizeof(address.sun_path)) {
-    return fail(Error("the pipe path is too long: " + path_text(path), ErrorKind::InvalidInput));
-  }
-  std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
-  return address;
+// A socket's address and, when the path itself does not fit one, the open folder that the address
+// goes through. Such an address is good only while this object lives.
+class PipeAddress {
+ public:
+  // Takes over the descriptor `folder`; -1 when the address needs none.
+  explicit PipeAddress(int folder = -1) : folder_(folder) { address_.sun_family = AF_UNIX; }
+  PipeAddress(PipeAddress&& other) noexcept
+      : address_(other.address_), folder_(std::exchange(other.folder_, -1)) {}
+  PipeAddress(const PipeAddress&) = delete;
+  PipeAddress& operator=(const PipeAddress&) = delete;
+  ~PipeAddress() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+
+  // The text must fit sun_path with its terminating NUL, so with Linux's 108-byte field at most
+  // 107 characters are accepted; an empty text is rejected as well. False when rejected.
+  bool set_path(const std::string& text) {
+    if (text.empty() || text.size() >= sizeof(address_.sun_path)) return false;
+    std::memcpy(address_.sun_path, text.c_str(), text.size() + 1);
+    return true;
+  }
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  socklen_t size() const { return sizeof(address_); }
+
+ private:
+  sockaddr_un address_{};
+  int folder_;
+};
+
+// The address of the socket at `path`. A path that fits is used as it stands; for a longer one the
+// folder is opened and the socket named below /proc/self/fd, so only its file name must be short.
+// Errors: "the pipe path is too long" when even that does not fit or there is no file name; the
+// system's when the folder cannot be opened.
+Result<PipeAddress> address_of(const std::filesystem::path& path) {
+  PipeAddress direct;
+  if (direct.set_path(path.native())) return direct;
+
+  const Error too_long("the pipe path is too long: " + path_text(path), ErrorKind::InvalidInput);
+  const std::string name = path.filename().native();
+  if (name.empty() || name.size() >= sizeof(sockaddr_un::sun_path)) return fail(too_long);
+  // O_PATH needs no read permission on the folder. Links are followed, as they are in the folder
+  // part of a short path.
+  const std::filesystem::path parent = path.parent_path();
+  const int folder = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return fail(last_error());
+  // The address owns folder from here, so every return closes it or hands it on.
+  PipeAddress through_folder(folder);
+  if (!through_folder.set_path("/proc/self/fd/" + std::to_string(folder) + "/" + name)) {
+    return fail(too_long);
+  }
+  return through_folder;
 }
 
 int new_socket() {
@@ -48,13 +90,12 @@
 }
 
 // Whether something listens at `path` now.
-bool listener_alive(const sockaddr_un& address) {
+bool listener_alive(const PipeAddress& address) {
   // Only a connect that succeeds counts as alive; a refusal, any other error, or a socket that
   // cannot be made counts as dead. The probe connection is closed at once.
   const int fd = new_socket();
   if (fd < 0) return false;
-  const bool alive =
-      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  const bool alive = ::connect(fd, address.get(), address.size()) == 0;
   ::close(fd);
   return alive;
 }
@@ -194,7 +235,8 @@
   if (fd < 0) return fail(last_error());
   // The listener owns fd from here, so every early return closes it.
   PipeListener listener(fd, path);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
+  // For a long path the address leads through the folder that `address` keeps open.
+  if (::bind(fd, address->get(), address->size()) != 0) {
     return fail(last_error());
   }
   // Every local user may connect; the folder keeps everyone else from replacing it.
@@ -322,12 +364,18 @@
 
 Result<PipeConnection> connect_pipe(const std::filesystem::path& path) {
   auto address = address_of(path);
-  if (!address) return std::move(address).failure();
+  if (!address) {
+    // The missing folder of a long path holds no pipe either, so the advice is the same.
+    if (address.error().kind() == ErrorKind::NotFound) {
+      return fail(unanswered_pipe(path, address.error()));
+    }
+    return std::move(address).failure();
+  }
   const int fd = new_socket();
   if (fd < 0) return fail(last_error());
   PipeConnection connection(fd);
   for (;;) {
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0) break;
+    if (::connect(fd, address->get(), address->size()) == 0) break;
     if (errno == EINTR) continue;
     const int code = errno;
     // No pipe, or a socket nobody listens on: the service does not run or could not make it.
